The tests of hex file names check refusal of an unsupported revision with a single case, 32.26.0, placed at the end of a test about target names. The limits themselves are not pinned, so a shifted limit could go unnoticed. Hex file names should be checked at the lowest and highest allowed revisions and just past both, with refusals in a test of their own.

The refusal of a revision by MakeHexFileName rests on one check today: 32, 26, 0, which makes 32260, throws EAbort and shows one box. The header puts the allowed range at 31000 to 32255, so 32260 lies five past the upper limit, and nothing in that check exercises the lower limit. On the accepting side, the neighbouring name checks use 32, 10, 0 and 31, 0, 5, that is 32100 and 31005, and neither of them is a limit.

A concrete slip shows the weakness. If the upper limit applied to hex file names drifted to 32259, the present check with 32260 would still pass, although 32.25.6 would wrongly get a name. With 32, 25, 6 among the refused cases, EXPECT_THROW fails for 32256. In the other direction, a limit that excluded 32255 itself would leave 32, 10, 0 accepted, whereas expecting A.B_Tail_32_255.Hex for 32, 25, 5 catches it. The lower limit gets the same pair: 31, 0, 0 must give A.B_Tail_31_0.Hex, and 30, 99, 9, which is 30999, must be refused.

I also want 31, 25, 6 as an accepted case. Its last two parts make 256, which no longer fits a byte, and the same two parts are refused under main 32. Since the limits apply to the whole number, 31256 is inside the range and the name ends in 31_256.Hex. This guards against someone checking the parts separately, or squeezing them into a uint8_t before the name is built. MakeHexFileName probably goes through MakeFirmwareRevision and FirmwareRevisionToString, and the header's description of the "_" form agrees with all three expected names.

The accepted names belong beside the existing name checks, because the Dialogs.Boxes.empty() expectation that follows them then also proves that the limits raise no box. The refusals are different: each needs a fresh TScriptedMsgDialogs, so that the box text is compared for one call at a time. I could append more calls to the end of the target test, but that test is about target names, and a failure there would point the reader at the wrong rule. A separate test with a small table fits better, and 32, 26, 0 moves into it, so that check is kept with the same expected exception and text. Its target becomes A.B, which is harmless because the header refuses only a slash, a backslash, a leading dot or "..", not a single dot inside the name.

Each refused case compares Dialogs.Texts() with the full one-element list, so a missing box, a second box or a different message all fail. I add 33, 0, 0 as well, because a plain step to the next main number is the likeliest way to leave the range from above. The failure output carries the combined revision from MakeFirmwareRevision, which tells at once which row broke. Only the tests change, and the program's behaviour stays as it is.

@@ -128,6 +128,11 @@
     EXPECT_EQ(MakeHexFileName("RUSH_BLADE-SPORT", _MAIN, 32, 10, 0),
               "RUSH_BLADE-SPORT_Main_32_100.Hex");
     EXPECT_EQ(MakeHexFileName("A.B", _TAIL, 31, 0, 5), "A.B_Tail_31_05.Hex");
+    // The lowest and the highest revision that get a name, 31000 and 32255. The range is that of
+    // the whole number, so 31.25.6 is inside it although 256 is no byte.
+    EXPECT_EQ(MakeHexFileName("A.B", _TAIL, 31, 0, 0), "A.B_Tail_31_0.Hex");
+    EXPECT_EQ(MakeHexFileName("A.B", _TAIL, 31, 25, 6), "A.B_Tail_31_256.Hex");
+    EXPECT_EQ(MakeHexFileName("A.B", _TAIL, 32, 25, 5), "A.B_Tail_32_255.Hex");
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
@@ -141,8 +146,26 @@
         ASSERT_EQ(Dialogs.Boxes.size(), 1u) << Target;
         EXPECT_TRUE(Dialogs.Boxes[0].Msg.contains(Target)) << Dialogs.Boxes[0].Msg.toStdString();
     }
-    TScriptedMsgDialogs Dialogs;
-    // Sub 26 makes 32260, outside the range, so the revision check aborts the name.
-    EXPECT_THROW(MakeHexFileName("AIKON_A01", _MULTI, 32, 26, 0), EAbort);
-    EXPECT_EQ(Dialogs.Texts(), QStringList{"internal Error with FWRevision\n\nOperation aborted"});
 }
+
+TEST(FirmwareRevision, HexFileNameRefusesRevisionsOutsideTheRange) {
+    // The target is fine in every case, so it is the revision check that aborts the name.
+    const struct {
+        uint8_t Main;
+        uint8_t Sub;
+        uint8_t SubSub;
+    } Cases[] = {
+        {30, 99, 9},  // 30999, just below the range
+        {32, 25, 6},  // 32256, just above it
+        {32, 26, 0},
+        {33, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        const int32_t Rev = MakeFirmwareRevision(C.Main, C.Sub, C.SubSub);
+        TScriptedMsgDialogs Dialogs;
+        EXPECT_THROW(MakeHexFileName("A.B", _MULTI, C.Main, C.Sub, C.SubSub), EAbort) << Rev;
+        EXPECT_EQ(Dialogs.Texts(),
+                  QStringList{"internal Error with FWRevision\n\nOperation aborted"})
+            << Rev;
+    }
+}
